The map flow fixture repeats itself in ways that make it easy to break. Each interface entity is created in one part of build() and handed to the Mapper in another. The sample index that raiseGround() writes and groundSample() reads is a bare number tied to the terrain resolution only by a comment. The instance text for a test map must carry its own trailing comma. The same failure-reporting loop is also written three times. State each of these facts once, and keep the scene, the test maps and what the tests observe exactly as they are.

This fixture prepares the world for the map flow tests, and several facts in it are stated twice and have to be kept in step by hand. None of this is a bug today: the entities reach the Mapper, the heights read back and the test maps are valid JSON. The weakness is that extending the fixture means remembering the second place, so I want a pure refactor that leaves the resulting scene the same.

The clearest case is the interface wiring in build(). Seven markers, the map number text and the environments dropdown are first stored in fixture members, and a block further down copies each member into its Mapper field, which has the same or nearly the same name except for the dropdown's, terrainTypeDD. If someone adds a marker and forgets the copy, the Mapper keeps a null reference, and the mistake shows up only later, in whichever test depends on it.

I assign both in one statement, for example mp.menubat = menubat = marker(s, "Menu bar"). The inner assignment yields the Entity pointer, which converts to Ref<Entity> just as it does in the present separate assignment. The text and the dropdown work the same way with Ref<Text> and Ref<Dropdown>. For this, the mp reference has to be bound right after rig->add<Mapper>(), and the later block shrinks to the packs and environments.

Moving these assignments earlier is safe because everything in build() runs between beginBuild() and endBuild(), and added components are not activated until endBuild(). The Mapper therefore wakes with the same references as before. The entities are also created in the same order. The comment at the top of build() says the Mapper is added long before its references are assigned; they now follow directly, so I drop the word "long", while the reason for the bracket still holds.

I considered a table of names and member pointers with a loop over it. With seven markers, one of them inactive, plus two widgets of other types, the table would need special cases and would be harder to read than nine plain lines. The chained assignment puts the name, the fixture member and the Mapper field on one line, which is all that is needed here.

The second case is the height sample. The terrain lambda sets heightmapResolution to 9, and both groundSample() and raiseGround() use the literal 4 for each coordinate, with a comment explaining that 4 is the middle of nine. I name the resolution kGroundSamples and derive kMiddleSample as kGroundSamples / 2, which is 4 for 9. Calling raiseGround(0.7f) writes sample (4, 4) under both the present and the new lines, and groundSample() reads the same sample back. If the resolution changes later, the write and the read move together to the new middle.

The same lambda takes a bool whose only effect is to add a TerrainController at the end, so the calls read as terrain("Ground A", true) and terrain("Ground B", false), which says nothing about what the flag means. I drop the parameter and add the controller to groundA right after the lambda returns. It still comes after the Terrain component on that entity and before Ground B exists, so the order in which components are added does not change.

The third case is the instance text that column() splices in before the MapLayout component. Today it must be empty or end with a comma, so the JSON separator lives in the callers' strings. Passing {"type": "MapInstance"} without the trailing comma would put two objects next to each other in the components array, which is not valid JSON. I let column() add the separator whenever the text is not empty, so a caller passes a whole component or nothing.

The generated text stays identical for the present maps. For the tower, the components array begins with {"type": "MapInstance"}, followed by a comma, a space and the MapLayout object, whether the separator comes from SetUpTestSuite() or from column(). For the moon map the gravity of 1.635 stays inside its own object. For the bare map the instance text is empty, no separator is written, and the array still begins directly with the MapLayout, which keeps that map without a MapInstance.

The last repetition is the loop that turns problem messages into test failures. It appears twice in loadMap() and once in SetUpTestSuite() for the shipped content. I move it into a small helper, reportAll(), which takes its argument as const auto& because all it needs is something iterable whose elements can be streamed. The failures stay non-fatal and there is still one per message, so a single load can report several problems.

There is one small cost: the source line that the test framework prints for such a failure is now the one inside reportAll(), not the loop at the load itself. I accept this because the text carries the useful information. The messages of loadText() name the file they came from, and those of MapLayout::expand() name the template and the piece. I do not make the helper a macro just to keep the line number.

No new test is needed, since the result is meant to be the same and the existing mapper tests already touch the parts at risk. They count three blocks in the tower, and they compare groundSample() with both kGroundHeight and a raised 0.7, which pins the shared index. The fixture's protected members and helper signatures stay as they are, so the tests that call build(), startPlaying() and raiseGround() compile unchanged.

@@ -21,19 +21,29 @@
 // quality, build() creates the scene and wires the Mapper inside one build bracket, and
 // startPlaying() runs it until the first map is there. The remaining helpers act on the map in
 // play or on one height sample of the first ground.
+
+// Samples along each side of a ground, and the index of the middle one on either axis.
+constexpr int kGroundSamples = 9;
+constexpr int kMiddleSample = kGroundSamples / 2;
+
+// Adds one non-fatal failure per message, so a single load can report several problems.
+void reportAll(const auto& problems) {
+    for (auto& p : problems)
+        ADD_FAILURE() << p;
+}
+
 void loadMap(const std::string& name, const std::string& json) {
     TemplateLibrary& lib = TemplateLibrary::global();
-    for (auto& e : lib.loadText(name, json, name + ".json"))
-        ADD_FAILURE() << e;
-    for (auto& e : MapLayout::expand(*lib.find(name), lib))
-        ADD_FAILURE() << e;
+    reportAll(lib.loadText(name, json, name + ".json"));
+    reportAll(MapLayout::expand(*lib.find(name), lib));
 }
 
-// Returns the JSON of a vertical stack. The instance text is spliced in right before the MapLayout
-// component, so it must be empty or end with a comma. With blocks = 3 the centres lie at y 0.5,
-// 1.5 and 2.5.
+// Returns the JSON of a vertical stack. The instance text is one whole component, placed right
+// before the MapLayout, or empty to leave it out; the comma between the two is added here. With
+// blocks = 3 the centres lie at y 0.5, 1.5 and 2.5.
 std::string column(const std::string& name, int blocks, const std::string& instance) {
-    return R"({"name": ")" + name + R"(", "components": [)" + instance +
+    const std::string before = instance.empty() ? "" : instance + ", ";
+    return R"({"name": ")" + name + R"(", "components": [)" + before +
            R"({"type": "MapLayout", "pieces": [{"block": "blocks/stone_cube", "position": [0, 0.5, 0],
                 "countY": )" +
            std::to_string(blocks) + R"(, "step": [0, 1, 0]}]}]})";
@@ -48,13 +58,12 @@
 } // namespace
 
 void MapFlowTest::SetUpTestSuite() {
-    for (auto& e : loadContent(sourcePath("/assets")))
-        ADD_FAILURE() << e;
-    const std::string instance = R"({"type": "MapInstance"}, )";
+    reportAll(loadContent(sourcePath("/assets")));
+    const std::string instance = R"({"type": "MapInstance"})";
     loadMap("test_maps/tower", column("Tower", 3, instance));
     loadMap("test_maps/wall", column("Wall", 2, instance));
     loadMap("test_maps/pillar", column("Pillar", 1, instance));
-    loadMap("test_maps/moon", column("Moon", 2, R"({"type": "MapInstance", "gravity": 1.635}, )"));
+    loadMap("test_maps/moon", column("Moon", 2, R"({"type": "MapInstance", "gravity": 1.635})"));
     // The empty instance text leaves the MapInstance out, so one test map carries blocks but no
     // such component.
     loadMap("test_maps/bare", column("Bare", 1, ""));
@@ -76,23 +85,24 @@
 
 void MapFlowTest::build() {
     Scene& s = scene();
-    // The Mapper is added long before its packs and references are assigned below. The bracket
+    // The Mapper is added before its packs and references are assigned below. The bracket
     // holds activation back until endBuild, so it does not wake half wired.
     s.beginBuild();
     s.createEntity("Settings")->add<scenesettings>();
-    auto terrain = [&](const char* name, bool snapshot) {
+    auto terrain = [&](const char* name) {
         Entity* g = s.createEntity(name);
         g->setTag("Finish");
         g->transform().setPosition({-20, 0, -20});
         auto* t = g->add<Terrain>();
-        t->heightmapResolution = 9;
+        t->heightmapResolution = kGroundSamples;
         t->size = {40, 20, 40};
         t->baseHeight = kGroundHeight;
-        if (snapshot) g->add<TerrainController>();
         return g;
     };
-    groundA = terrain("Ground A", true);
-    groundB = terrain("Ground B", false);
+    groundA = terrain("Ground A");
+    // Only the first ground has a height snapshot.
+    groundA->add<TerrainController>();
+    groundB = terrain("Ground B");
     groundB->setActive(false);
 
     rig = s.createEntity("Player");
@@ -100,36 +110,28 @@
     rig->transform().setPosition({0, 15, -20});
     s.createEntity("Launcher", rig)->add<SLite>();
     mapper_ = rig->add<Mapper>();
-    menubat = marker(s, "Menu bar");
-    guncontrols = marker(s, "Gun controls");
-    playercontrols = marker(s, "Player controls");
-    mapUI = marker(s, "Map UI", false);
-    previewCam = marker(s, "Preview camera");
-    backBut = marker(s, "Back button");
-    internetCheck = marker(s, "Internet check");
-    mapT = s.createEntity("Map number")->add<Text>();
-    environments = s.createEntity("Environments")->add<Dropdown>();
+    Mapper& mp = *mapper_;
+    // Each of these goes to the fixture, for the tests, and to the Mapper in one statement.
+    mp.menubat = menubat = marker(s, "Menu bar");
+    mp.guncontrols = guncontrols = marker(s, "Gun controls");
+    mp.playercontrols = playercontrols = marker(s, "Player controls");
+    mp.MapUI = mapUI = marker(s, "Map UI", false);
+    mp.previewCam = previewCam = marker(s, "Preview camera");
+    mp.backBut = backBut = marker(s, "Back button");
+    mp.internetCheck = internetCheck = marker(s, "Internet check");
+    mp.mapT = mapT = s.createEntity("Map number")->add<Text>();
+    mp.terrainTypeDD = environments = s.createEntity("Environments")->add<Dropdown>();
     environments->setOptions({"A", "B"});
     // The listener captures this handle by value, since the local is gone once build() returns
     // while the dropdown keeps the listener.
     Ref<Mapper> m(mapper_);
     environments->onValueChanged.addListener([m](int i) { m->SetTerrainTo(i); });
 
-    Mapper& mp = *mapper_;
     // Pack 0 begins with the tower, which is therefore the first map built, and pack 1 begins with
     // the moon map and its own gravity.
     mp.mappacks = {{"First", {{"test_maps/tower"}, {"test_maps/wall"}, {"test_maps/pillar"}}},
                    {"Second", {{"test_maps/moon"}, {"test_maps/bare"}}}};
     mp.enviroments = {{"Sky Day", groundA, "Day"}, {"Sky Dusk", groundB, "Dusk"}};
-    mp.menubat = menubat;
-    mp.guncontrols = guncontrols;
-    mp.playercontrols = playercontrols;
-    mp.MapUI = mapUI;
-    mp.previewCam = previewCam;
-    mp.backBut = backBut;
-    mp.internetCheck = internetCheck;
-    mp.mapT = mapT;
-    mp.terrainTypeDD = environments;
     s.endBuild();
 }
 
@@ -160,14 +162,13 @@
 }
 
 float MapFlowTest::groundSample() const {
-    // Index 4 is the middle of the nine samples per side, 0 to 8, and the one raiseGround()
-    // writes, so a raise can be read back here.
-    return groundA->get<Terrain>()->getHeights(4, 4, 1, 1).at(0, 0);
+    // The middle sample is the one raiseGround() writes, so a raise can be read back here.
+    return groundA->get<Terrain>()->getHeights(kMiddleSample, kMiddleSample, 1, 1).at(0, 0);
 }
 
 void MapFlowTest::raiseGround(float to) {
     HeightBlock b{1, 1, {to}};
-    groundA->get<Terrain>()->setHeights(4, 4, b);
+    groundA->get<Terrain>()->setHeights(kMiddleSample, kMiddleSample, b);
 }
 
 } // namespace destruct::test
